The socket stream tests move data only in blocks that lie in one contiguous piece. The program's ring buffer hands the stream two pieces whenever its bytes wrap, so a stream that lost, swapped or miscounted the second piece would pass today. Please cover wrapped blocks in both directions, including a read whose room is smaller than what is waiting, where the remainder must be announced again and arrive in order. The far end's wait for the 1000 bytes in the two-way test can also block forever if some go missing; it should fail within the usual time limit instead.

`NetStream::read` and `NetStream::write` both take a `ByteRing::Pieces`, which is up to two spans in order. The second span exists for one reason: a ring whose content runs past the end of its storage continues at the front. In normal use of a ring this happens regularly, so the two-piece form is an ordinary input to the stream and not a rare one.

The helper `piecesOf` cannot produce that input. It returns the whole vector as the first span and `{}` as the second, whatever it is given. `readInto` goes through it, and so does the 1000-byte write of `hello`. With those calls, a stream that looked only at `first` would behave exactly like a correct one.

For `hello` the present helper gives a first piece of 1000 bytes and a second of 0. If the stream ignored the second piece, `t.bytes` would still be 1000 and the peer would still receive everything. If the same 1000 bytes are laid out with the oldest byte at index 700, the first piece holds the 300 bytes from 700 to 999 and the second holds the 700 bytes from 0 to 699. A stream that ignored the second piece would then report 300, and the comparison with 1000 would fail.

The smallest way to get there is an optional `head` argument on `piecesOf`. The first span runs from `head` to the end, and the second covers the first `head` bytes. With the default of 0 the first span is the whole vector and the second is empty, so existing calls hand over the same bytes with the same sizes. `readInto` gets the same optional argument and passes it on.

I considered filling a real `ByteRing` until it wraps and using `filled()` and `room()`. That would mix the ring's own bookkeeping into a test of the socket, and a failure could then come from either side. Building the two spans directly states the layout in the test and keeps the socket as the thing under examination. Placing the second span before the first in memory also matters: if both were adjacent and in ascending order, some mistakes with pointers or lengths could go unnoticed.

To compare results I need the bytes in travel order, which is not the order in which they sit in the vector. A small `joined` function copies the first piece and then the second into a fresh vector. It serves both directions: for a write it says what the peer should receive, and for a read it says what the stream has delivered into the room. Swapped pieces show up as a plain vector mismatch.

The write test needs the peer to collect 1000 bytes, which the two-way test already does with its own loop. That loop has a weakness of its own. `ASSERT_GT(n, 0)` catches an end of stream or an error, but the plain `::read` on the accepted descriptor blocks when nothing is there. If 999 of the 1000 bytes arrived and the connection stayed open, the loop would sit in `::read` with no limit, although `kWaitMs` exists to prevent exactly that.

Copying the loop into a second test would copy this flaw, and tests about lost pieces are the ones most likely to run into it. So I move the loop into a fixture member, `receiveAtPeer`, and put a `::poll` with `kWaitMs` before each read. In the 999-byte case the poll returns 0 after 3000 ms, `n` becomes -1, and the failure message says that the far end got 999 of 1000 bytes. This needs `<poll.h>`. The limit applies to each read and not to the whole count, which still bounds the wait, because every successful read makes progress.

A helper that returns a vector cannot use the fatal `ASSERT_GT`, since that macro returns from a void function. It uses `EXPECT_GT` and leaves the loop, and the result is cut to the bytes that really came. To keep the two-way test stopping at that point as it does now, the comparison with `hello` becomes an `ASSERT_EQ`. A short result can never equal `hello`, so no failure that is caught today slips through.

For the outgoing direction, one test writes the 300 and 700 byte layout, requires `Moved` with all 1000 bytes, and compares what the peer receives with `joined`. Expecting the whole count from one call is the same expectation the two-way test has for a write of this size on a fresh loopback connection. The description of `ByteRing` says that `readv` and `writev` take the pieces as they are, so the split should not reduce what one call moves.

For the incoming direction, the peer sends 1000 bytes and the stream reads them into an equally large ring split at the same place. The test waits for the readable notice first, because a read made earlier may rightly answer `Again`. If the stream placed the tail at the start of the first piece, or never touched the second, the joined room would differ from what was sent.

The remaining case is a room smaller than what is waiting. `NetStream` promises level notices: readable comes again for as long as the condition holds. I send 50 bytes and offer room for 30, with 10 before the wrap and 20 after it. The first read should move 30 bytes. The second should move 20, filling the first piece and only half of the second, so the same test also covers a transfer that ends inside the second piece.

That test has to show that the second notice is really a new one. It therefore sets `readable` back to 0 before each wait, so the count from the first round cannot satisfy the second. After each read it keeps only the first `t.bytes` of the joined room, because after the second read the last 10 bytes still hold data from the first. At the end the collected bytes must equal the 50 sent, and one more read must answer `Again`, since the peer is still connected and nothing is left.

I leave out a wrapped write that is cut short by full socket buffers. How much one write accepts then depends on the kernel's buffer sizes, so a test could not fix where the cut falls. The cases I add use small, fixed sizes, and their outcomes follow from the stream's interface. They should pass with the stream as it stands, though I have to confirm that by building and running the tests.

@@ -2,6 +2,7 @@
 #include "platform/linux/SocketStream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 // ends the test instead of hanging it.
 constexpr int kWaitMs = 3000;
 
-// Wraps the whole vector as the first piece and leaves the second piece empty. The span points
-// into the vector, so the vector must outlive the pieces.
-ByteRing::Pieces piecesOf(std::vector<uint8_t>& bytes) {
-  return {std::span<uint8_t>(bytes), {}};
+// Hands out the whole vector as a ring does whose oldest byte is at `head`: the first piece runs
+// from there to the end, the second is what wrapped to the front, empty when `head` is 0. The
+// spans point into the vector, so the vector must outlive the pieces.
+ByteRing::Pieces piecesOf(std::vector<uint8_t>& bytes, size_t head = 0) {
+  const std::span<uint8_t> all(bytes);
+  return {all.subspan(head), all.first(head)};
+}
+
+// A copy of the bytes of both pieces, in the order they travel.
+std::vector<uint8_t> joined(const ByteRing::Pieces& pieces) {
+  std::vector<uint8_t> bytes(pieces.first.begin(), pieces.first.end());
+  bytes.insert(bytes.end(), pieces.second.begin(), pieces.second.end());
+  return bytes;
 }
 
 class SocketStreamTest : public ::testing::Test {
@@ -41,7 +51,26 @@
   ~SocketStreamTest() override {
     if (peer >= 0) ::close(peer);
   }
-  NetStream::Transfer readInto(std::vector<uint8_t>& into) { return stream.read(piecesOf(into)); }
+  NetStream::Transfer readInto(std::vector<uint8_t>& into, size_t head = 0) {
+    return stream.read(piecesOf(into, head));
+  }
+  // Takes `count` bytes at the far end. A read there may return fewer bytes than asked, so it goes
+  // on until all have arrived, waiting at most kWaitMs before each read. Bytes that do not come
+  // fail the test, and the result is then shorter than `count`.
+  std::vector<uint8_t> receiveAtPeer(size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    while (have < count) {
+      pollfd ready{peer, POLLIN, 0};
+      const ssize_t n =
+          ::poll(&ready, 1, kWaitMs) > 0 ? ::read(peer, got.data() + have, count - have) : -1;
+      EXPECT_GT(n, 0) << "the far end got " << have << " of " << count << " bytes";
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
 
   PollLoop loop;
   LoopbackListener listener;
@@ -60,16 +89,7 @@
   NetStream::Transfer t = stream.write(piecesOf(hello));
   ASSERT_EQ(t.status, NetStream::Transfer::Status::Moved);
   EXPECT_EQ(t.bytes, hello.size());
-  std::vector<uint8_t> got(1000);
-  size_t have = 0;
-  // The peer's read may return fewer bytes than asked, so it loops until all 1000 have arrived; a
-  // zero or negative result fails the test rather than spinning.
-  while (have < got.size()) {
-    const ssize_t n = ::read(peer, got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, hello);
+  ASSERT_EQ(receiveAtPeer(hello.size()), hello);
 
   std::vector<uint8_t> room(10);
   // Nothing has been sent yet, so a read reports Again instead of blocking.
@@ -85,6 +105,17 @@
   EXPECT_EQ(writable, 0) << "writable notices only when asked for";
 }
 
+TEST_F(SocketStreamTest, AWrappedBlockGoesOutInOrder) {
+  ASSERT_TRUE(connected.value_or(false));
+  // The 300 bytes at the end of the ring go first, then the 700 at its front.
+  std::vector<uint8_t> ring = bytePattern(1000, 5);
+  const ByteRing::Pieces block = piecesOf(ring, 700);
+  const NetStream::Transfer t = stream.write(block);
+  ASSERT_EQ(t.status, NetStream::Transfer::Status::Moved);
+  ASSERT_EQ(t.bytes, ring.size()) << "both pieces go in one write";
+  EXPECT_EQ(receiveAtPeer(ring.size()), joined(block));
+}
+
 TEST_F(SocketStreamTest, APeerThatStopsReadingHoldsTheWriterBack) {
   ASSERT_TRUE(connected.value_or(false));
   // Writes 64 KiB blocks to a peer that reads nothing until the stream reports it can take no
@@ -113,6 +144,40 @@
     if (::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT) <= 0) break;
   }
   EXPECT_TRUE(loop.runUntil([this] { return writable > 0; }, kWaitMs));
+}
+
+TEST_F(SocketStreamTest, BytesLandAcrossTheWrapInOrder) {
+  ASSERT_TRUE(connected.value_or(false));
+  const std::vector<uint8_t> sent = bytePattern(1000, 6);
+  ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(loop.runUntil([this] { return readable > 0; }, kWaitMs));
+  std::vector<uint8_t> ring(1000);
+  const NetStream::Transfer t = readInto(ring, 700);
+  ASSERT_EQ(t.status, NetStream::Transfer::Status::Moved);
+  EXPECT_EQ(t.bytes, sent.size());
+  EXPECT_EQ(joined(piecesOf(ring, 700)), sent);
+}
+
+TEST_F(SocketStreamTest, WhatTheRoomCannotHoldIsAnnouncedAgain) {
+  ASSERT_TRUE(connected.value_or(false));
+  const std::vector<uint8_t> sent = bytePattern(50, 7);
+  ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // Room for 30 bytes, 10 before the wrap and 20 after it, so the 50 bytes take two reads.
+  std::vector<uint8_t> ring(30);
+  std::vector<uint8_t> got;
+  for (const size_t expected : {30u, 20u}) {
+    // Counted afresh, so the second read waits for a notice that came after the first.
+    readable = 0;
+    ASSERT_TRUE(loop.runUntil([this] { return readable > 0; }, kWaitMs));
+    const NetStream::Transfer t = readInto(ring, 20);
+    ASSERT_EQ(t.status, NetStream::Transfer::Status::Moved);
+    ASSERT_EQ(t.bytes, expected);
+    std::vector<uint8_t> landed = joined(piecesOf(ring, 20));
+    landed.resize(t.bytes);
+    got.insert(got.end(), landed.begin(), landed.end());
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(readInto(ring, 20).status, NetStream::Transfer::Status::Again);
 }
 
 TEST_F(SocketStreamTest, APeerThatGoesIsSeenGoneAndWritingCostsNoSignal) {
